The window tests check search hits only with text taken from an item's title, yet the search also covers the group, the account, the account number, the number, the comment, misc1 and the amount as money text. If one of these stopped being searched in the main window, no window test would notice. Please add checks that typing such a text lists the right items, regardless of case, and that the sum follows for a single hit. The list of a hundred thousand items should also be searched down to one entry and come back whole once the field is cleared.

The search checks in this test go from one extreme to the other at this point. The field is cleared and the item view has 3 rows again, then "gibt es nicht" is typed and the view has 0 rows. Neither step says which parts of an item the search looks at. A window that had stopped searching the group or the amount would still show 3 rows for an empty field and 0 rows for that nonsense text.

The program promises more than that. Selection::matches is documented as case-insensitive in title, group, account, accountNumber, number, comment, misc1 and the amount text, and the default amount text is German money text such as "1.234,56". The window binds its search field to this model, so the person should be able to type any of these and see the matching rows. I want the tests to pin that down at the window, where typed keys, filter, item view and sum field meet.

Every new check needs the same two steps: replace the text in the field, then read the titles in column 1 of the item view. I put them into a small helper, titlesFor, next to the existing column helper, which it uses. It clears the field and types with QTest::keyClicks instead of calling setText, because the neighbouring checks already rely on clear and keyClicks. It also keeps the real key path in the test, including the intermediate filters after each key.

Group, account and amount are already filled in the sample items, so they fit into the existing search test, right after the full list of 3 rows is back. "REISE" has to list Bahnfahrt through its group Reisekosten, and the capitals cover the case rule. "bank" has to list three titles in date order, since each sample item has the account "Bank". "89,00" has to list Bahnfahrt alone, with the sum reading "-89,00", and "1.190" has to list Rechnung Müller, which also pins the thousands point. I clear the field afterwards so that the no-match check still starts from an empty field.

The other four properties need stored texts, so they get a test of their own. It writes "DE4711", "RE-0815", "Hin und zurück" and "Gleis Sieben" into accountNumber, number, comment and misc1 of Bahnfahrt before the window is built. Each text sits under one property only, so typing "de47" can hit only through accountNumber. If that property were no longer searched, the list would come back empty and the failure message would name the key. I address the properties by the names that the Selection documentation uses, and Key accepts such a name directly. That these names are also the stored key texts is my inference, though a likely one.

I considered calling Selection::setFilterText, or matches itself, instead of typing. That would be shorter, but it would bypass the search field and test the core model alone, which is not the job of a window test. I also considered extending the shared sample database with these texts. Other tests probably use it as well, and each test gets its own database anyway, so changing one item locally is safer.

The large list ends today with a check that the model has 100000 rows after scrolling to the bottom. That says nothing about narrowing a list of this size. The titles there run from "Posten 0" to "Posten 99999", so typing "99999" can leave only the last one, and its amount of 1.0 makes the sum read "1,00". Clearing the field must then bring back 100000 rows. Each key filters the whole list once, so this adds a handful of passes over the items, which I consider acceptable. I set no time limit, because that would depend on the machine.

No existing check is dropped or loosened, and the program itself needs no change. I avoid umlauts in the typed texts, because simulated key clicks are most dependable with plain ASCII characters. The stored comment "Hin und zurück" may contain one, since only "hin und" is typed.

@@ -41,6 +41,13 @@
     return texts;
 }
 
+// Types text into the emptied search field and returns the titles the item view lists then.
+QStringList titlesFor(MainWindow& window, const QString& text) {
+    window.searchField()->clear();
+    QTest::keyClicks(window.searchField(), text);
+    return column(window.itemView()->model(), 1);
+}
+
 }  // namespace
 
 // Members are initialized in declaration order: the settings file lives in dir, and selection
@@ -110,6 +117,14 @@
                                float(kSumPositiveColor.blue)));
     window.searchField()->clear();
     EXPECT_EQ(window.itemView()->model()->rowCount(), 3);
+    // The group, the account and the money text are searched too, whatever the case.
+    EXPECT_EQ(titlesFor(window, "REISE"), (QStringList{"Bahnfahrt"}));
+    EXPECT_EQ(titlesFor(window, "bank"),
+              (QStringList{"Druckerpapier", "Bahnfahrt", "Rechnung Müller"}));
+    EXPECT_EQ(titlesFor(window, "89,00"), (QStringList{"Bahnfahrt"}));
+    EXPECT_EQ(window.sumField()->text(), "-89,00");
+    EXPECT_EQ(titlesFor(window, "1.190"), (QStringList{"Rechnung Müller"}));
+    window.searchField()->clear();
     // With no match the list is empty and the sum reads "0,00".
     QTest::keyClicks(window.searchField(), "gibt es nicht");
     EXPECT_EQ(window.itemView()->model()->rowCount(), 0);
@@ -126,6 +141,29 @@
     window.searchField()->setText("Müller");
     EXPECT_EQ(selection.selectedItems().size(), 1u);
     EXPECT_EQ(window.itemView()->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(MainWindowTest, SearchFieldFindsAnItemByItsFurtherTexts) {
+    // Each text is stored under one property only, so a hit shows that this property is searched.
+    const struct {
+        const char16_t* key;
+        const char16_t* stored;
+        QString typed;
+    } cases[] = {{u"accountNumber", u"DE4711", "de47"},
+                 {u"number", u"RE-0815", "re-08"},
+                 {u"comment", u"Hin und zurück", "hin und"},
+                 {u"misc1", u"Gleis Sieben", "gleis"}};
+    // "Bahnfahrt" is the third item of "Januar" in the order of the statement's own list.
+    const RecordPtr trip = db.years[1]->thelists()[0]->items()[2];
+    for (const auto& c : cases) trip->set(c.key, c.stored);
+    MainWindow window(db, selection, settings);
+    selection.setYearIndex(1);
+    selection.setStatementIndex(0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(titlesFor(window, c.typed), (QStringList{"Bahnfahrt"}))
+            << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(window.sumField()->text(), "-89,00");
+    }
 }
 
 TEST_F(MainWindowTest, GuidePictureFollowsTheFirstSteps) {
@@ -269,6 +307,11 @@
     window.itemView()->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(window.itemView()->model()->rowCount(), 100000);
+    // The search narrows the long list to its one match, and an empty field lists everything again.
+    EXPECT_EQ(titlesFor(window, "99999"), (QStringList{"Posten 99999"}));
+    EXPECT_EQ(window.sumField()->text(), "1,00");
+    window.searchField()->clear();
+    EXPECT_EQ(window.itemView()->model()->rowCount(), 100000);
 }
 
 // The Qt port's alerts: Return presses the first button, Escape "Abbrechen".
